The block transfer tests describe their pictures one row at a time, so the vertical axis is barely pinned. A copy that stretches or mirrors wrongly from top to bottom, walks its rows in the wrong order when source and destination overlap, or starts a pattern at the wrong row could pass unnoticed. Please cover vertical behaviour as precisely as horizontal: stretching, mirroring and mapping, copies that run off the source, overlapping moves up and down, monochrome conversion in both directions, the brush origin, and clipping above and below. The existing checks must all stay.

The fixture turns pixels into text with Row, which walks x for a fixed y and maps each colour to a letter. That makes the horizontal checks pleasant to read: "...BBRR." shows at a glance where a block landed. Nothing equivalent exists for a fixed x, so a vertical fact has to be spelled out as several one-row checks, and the natural result is that few of them get written.

The overlap test shows the consequence best. It copies four pixels two places to the right within one bitmap and expects "BRBRRR..". That copy is one row high, so it says nothing about the order in which rows are visited. An overlapping move down or up depends on exactly that order, and it is a separate mistake from the order of pixels inside a row.

The first thing I need is a column reader that speaks the same alphabet as Row. The colour mapping is a nested conditional inside the loop of Row, and copying it would leave two tables that can drift apart. I move it into a small static function, Letter, and let Row and Column both call it. Row keeps its signature and its default width of 8, and it yields the same letters, so the expectations already written against it keep their meaning.

An alternative is to compare whole 8 by 8 pictures as eight strings. That covers both axes at once, but most cases here touch one column, and seven columns of dots around it would hide the point. Another is to call GdiRec_Pixel for each interesting position, which gives poor failure messages. A column string fails with the whole actual column beside the expected one, and the letter positions are the y coordinates.

For stretching I use a source whose column 0 is blue in rows 0 and 1 and red below. A plain copy of four rows to y = 3 gives "...BBRR.". Doubling four rows to eight gives "BBBBRRRR", and halving eight rows to four gives "BRRR....". The halved case does not depend on which row of each source pair is sampled, because rows 0 and 1 are both blue and all the later ones are red. So it pins the scale without deciding a rounding rule that the header does not state.

The header of the layer says that negative sizes mirror, without limiting this to the destination. I therefore check a negative destination height and, separately, a negative source height. Both take the four source rows BBRR and must produce "RRBB....". I leave out the combination where both heights are negative, since the two separate cases already show that each sign is honoured.

The mapping deserves a case with unequal scales. If both axes scale by 2, swapping the two factors changes nothing. With a viewport extent of 1 by 2, a block at logical (5, 1), one wide and two high, covers device rows 2 to 5 of column 5 alone. Reading source rows 1 and 2 gives "..BBRR..", and column 6 must still be white. A swapped scale fails the check of column 5.

The test for copies of equal size already has a loop over cases that checks a row after each copy. I add a second loop after it that checks a column. The destination is filled with white first, because the earlier cases have left colours behind, and the source gets a blue row 0 so that its top edge is recognisable next to the black row 7. Source column 1 then reads "BRRRRRR#".

With that source, a copy starting at source row -2 must give "..BRRRRR", and one starting at row 3 must give "RRRR#...". A source column of -1 leaves the destination column white. A block three wide taken from source column 6 has its middle column on source column 7, giving "BGGGGGG#", while its last column lies beyond the edge and stays white. That block appears twice in the table because each entry checks one column, and repeating an opaque copy is harmless.

The overlap additions are where wrong code would be hardest to notice by reading it. Column 0 starts as "BRRR....", and moving rows 0 to 3 down to row 2 must give "BRBRRR..". A naive copy from the top downwards would read row 2 after overwriting it and produce "BRBRBR..". Moving rows 2 to 5 of the result up by one must then give "BBRRRR..", whereas a naive copy from the bottom upwards would lose the blue pixel and give "BRRRRR..". One direction alone would accept an implementation that always walks the rows the same way, so both are needed. Under the present lines neither call is made, so neither error is caught here.

For monochrome I use a bitmap one pixel wide and eight high. Its rows are padded to 16 bits, as Gdi_CreateBitmap documents, so each takes two bytes. The bits 1, 0, 1, 1 followed by zeros become "RBRRBBBB" with blue text and a red background. The reverse conversion takes a red column with green in rows 3 to 5 and gives "###...##", because green is the source DC's background colour at that point. The tall bitmap is replaced by mono again before it is deleted, since an object in use cannot be deleted.

The brush origin gets its own test, because a pattern has to follow the origin rather than the top of the filled block. The pattern is blue in row 0 and red elsewhere. Filling only rows 4 to 7 with origin 0 must show no blue at all, which an implementation that restarts the pattern at the block would get wrong. With origin 2 the blue row moves to row 2. An origin of -1 counts as 7, so the blue row lands on row 7. I also read back the previous y origin, which must be 2 by then.

Clipping already has a horizontal case, a block that overhangs both sides of a clip two pixels wide. I repeat it turned by a quarter, with rows 2 and 3 as the clip, and read the first and last columns, which must both be "..BB....". Then an inversion from y = -3 with height 4 reaches only row 0 of the surface, so column 0 becomes "#.BB....". The existing inversion leaves over the right and bottom edges, so this one covers the top.

All of these expectations come from the documented rules of the layer or from the horizontal results the tests already hold, turned onto the other axis. None of them asks for new behaviour. If one ever fails, the column string should show directly which row went astray.

@@ -73,18 +73,24 @@
     Gdi_FillRect(target, &r, brush);
     Gdi_DeleteObject(brush);
   }
+  static char Letter(ColorRef c) {
+    return c == kWhite           ? '.'
+           : c == kBlack         ? '#'
+           : c == kRed           ? 'R'
+           : c == kBlue          ? 'B'
+           : c == kGreen         ? 'G'
+           : c == (kRed | kBlue) ? 'M'
+                                 : '?';
+  }
   std::string Row(GdiDc* d, int32_t y, int32_t width = 8) {
     std::string s;
-    for (int32_t x = 0; x < width; ++x) {
-      const ColorRef c = GdiRec_Pixel(d, x, y);
-      s.push_back(c == kWhite           ? '.'
-                  : c == kBlack         ? '#'
-                  : c == kRed           ? 'R'
-                  : c == kBlue          ? 'B'
-                  : c == kGreen         ? 'G'
-                  : c == (kRed | kBlue) ? 'M'
-                                        : '?');
-    }
+    for (int32_t x = 0; x < width; ++x) s.push_back(Letter(GdiRec_Pixel(d, x, y)));
+    return s;
+  }
+  // The same letters down a column, top row first.
+  std::string Column(GdiDc* d, int32_t x, int32_t height = 8) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) s.push_back(Letter(GdiRec_Pixel(d, x, y)));
     return s;
   }
   GdiDc* dc = nullptr;
@@ -113,6 +119,29 @@
   EXPECT_EQ(Row(dc, 5), "BBBB....");
 }
 
+// The vertical axis scales, mirrors and maps as the horizontal one does.
+TEST_F(GdiBlitTest, TransfersStretchMirrorAndMapDownTheColumns) {
+  Fill(memory, {0, 0, 8, 8}, kRed);
+  Fill(memory, {0, 0, 1, 2}, kBlue);  // blue at (0, 0..1)
+  Gdi_BitBlt(dc, 0, 3, 1, 4, memory, 0, 0, kRopSrcCopy);
+  EXPECT_EQ(Column(dc, 0), "...BBRR.");
+  Gdi_StretchBlt(dc, 1, 0, 1, 8, memory, 0, 0, 1, 4, kRopSrcCopy);  // twice as high
+  EXPECT_EQ(Column(dc, 1), "BBBBRRRR");
+  Gdi_StretchBlt(dc, 2, 0, 1, 4, memory, 0, 0, 1, 8, kRopSrcCopy);  // half as high
+  EXPECT_EQ(Column(dc, 2), "BRRR....");
+  Gdi_StretchBlt(dc, 3, 4, 1, -4, memory, 0, 0, 1, 4, kRopSrcCopy);  // upside down
+  EXPECT_EQ(Column(dc, 3), "RRBB....");
+  Gdi_StretchBlt(dc, 4, 0, 1, 4, memory, 0, 4, 1, -4, kRopSrcCopy);  // the source upside down
+  EXPECT_EQ(Column(dc, 4), "RRBB....");
+  // Unequal scales: only the height doubles.
+  Gdi_SetMapMode(dc, kMmAnisotropic);
+  Gdi_SetWindowExtEx(dc, 1, 1, nullptr);
+  Gdi_SetViewportExtEx(dc, 1, 2, nullptr);
+  Gdi_BitBlt(dc, 5, 1, 1, 2, memory, 0, 1, kRopSrcCopy);  // device (5, 2) to (6, 6)
+  EXPECT_EQ(Column(dc, 5), "..BBRR..");
+  EXPECT_EQ(Column(dc, 6), "........");
+}
+
 // Copies of the same size move whole rows; what lies off the source's
 // edges leaves the destination as it was, on every side.
 TEST_F(GdiBlitTest, SameSizeCopiesLeaveWhatLiesOffTheSourceAlone) {
@@ -137,6 +166,26 @@
     Gdi_BitBlt(dc, c.x, c.y, c.w, c.h, memory, c.sx, c.sy, kRopSrcCopy);
     EXPECT_EQ(Row(dc, c.row), c.expect) << "row " << c.row;
   }
+  // The same read down the columns; the source's row 0 is marked as well.
+  Fill(dc, {0, 0, 8, 8}, kWhite);
+  Fill(memory, {0, 0, 8, 1}, kBlue);
+  struct ColumnCase {
+    int32_t x, y, w, h, sx, sy;
+    int32_t column;  // the destination column checked
+    const char* expect;
+  };
+  const ColumnCase columns[] = {
+      {0, 0, 1, 8, 1, -2, 0, "..BRRRRR"},  // off the top
+      {1, 0, 1, 8, 1, 3, 1, "RRRR#..."},   // off the bottom
+      {2, 0, 1, 8, -1, 0, 2, "........"},  // left of it
+      {3, 0, 3, 8, 6, 0, 4, "BGGGGGG#"},   // the second column: the source's last
+      {3, 0, 3, 8, 6, 0, 5, "........"},   // the third: right of it
+      {6, 2, 1, 3, 1, 5, 6, "..RR#..."},   // inside, shifted up
+  };
+  for (const ColumnCase& c : columns) {
+    Gdi_BitBlt(dc, c.x, c.y, c.w, c.h, memory, c.sx, c.sy, kRopSrcCopy);
+    EXPECT_EQ(Column(dc, c.column), c.expect) << "column " << c.column;
+  }
 }
 
 TEST_F(GdiBlitTest, OverlappingTransferWithinOneBitmapMovesTheBlockWhole) {
@@ -145,6 +194,14 @@
   Fill(memory, {0, 0, 1, 1}, kBlue);
   Gdi_BitBlt(memory, 2, 0, 4, 1, memory, 0, 0, kRopSrcCopy);
   EXPECT_EQ(Row(memory, 0), "BRBRRR..");
+  // Down and then up: each direction needs its own order of rows.
+  Fill(memory, {0, 0, 8, 8}, kWhite);
+  Fill(memory, {0, 0, 1, 4}, kRed);
+  Fill(memory, {0, 0, 1, 1}, kBlue);
+  Gdi_BitBlt(memory, 0, 2, 1, 4, memory, 0, 0, kRopSrcCopy);
+  EXPECT_EQ(Column(memory, 0), "BRBRRR..");
+  Gdi_BitBlt(memory, 0, 1, 1, 4, memory, 0, 2, kRopSrcCopy);
+  EXPECT_EQ(Column(memory, 0), "BBRRRR..");
 }
 
 TEST_F(GdiBlitTest, MonochromeConvertsThroughTextAndBackgroundColours) {
@@ -162,6 +219,18 @@
   Gdi_SetBkColor(dc, kRed);
   Gdi_BitBlt(dc, 0, 0, 8, 1, monoDc, 0, 0, kRopSrcCopy);
   EXPECT_EQ(Row(dc, 0), "BBRRRBBB");
+  // Both ways again with a bitmap one pixel wide, its rows padded to 16 bits.
+  const uint8_t rows[16] = {0x80, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  GdiObject* tall = Gdi_CreateBitmap(1, 8, 1, 1, rows);
+  Gdi_SelectObject(monoDc, tall);
+  Gdi_BitBlt(dc, 0, 0, 1, 8, monoDc, 0, 0, kRopSrcCopy);
+  EXPECT_EQ(Column(dc, 0), "RBRRBBBB");
+  Fill(memory, {0, 0, 1, 8}, kRed);
+  Fill(memory, {0, 3, 1, 6}, kGreen);
+  Gdi_BitBlt(monoDc, 0, 0, 1, 8, memory, 0, 0, kRopSrcCopy);
+  EXPECT_EQ(Column(monoDc, 0), "###...##");
+  Gdi_SelectObject(monoDc, mono);
+  Gdi_DeleteObject(tall);
   Gdi_SelectObject(monoDc, oldMono);
   Gdi_DeleteObject(mono);
   Gdi_DeleteDC(monoDc);
@@ -214,6 +283,26 @@
   Gdi_DeleteObject(q);
 }
 
+// Pattern rows count from the brush origin, wherever the filled block starts.
+TEST_F(GdiBlitTest, PatternRowsFollowTheBrushOrigin) {
+  Fill(memory, {0, 0, 8, 8}, kRed);
+  Fill(memory, {0, 0, 8, 1}, kBlue);  // the pattern's row 0
+  GdiObject* pattern = Gdi_CreatePatternBrush(bitmap);
+  GdiObject* previous = Gdi_SelectObject(dc, pattern);
+  Gdi_PatBlt(dc, 0, 4, 8, 4, kRopPatCopy);  // the pattern's rows 4 to 7
+  EXPECT_EQ(Column(dc, 0), "....RRRR");
+  GdiPoint origin = {0, 0};
+  Gdi_SetBrushOrgEx(dc, 0, 2, &origin);
+  Gdi_PatBlt(dc, 0, 0, 8, 8, kRopPatCopy);
+  EXPECT_EQ(Column(dc, 0), "RRBRRRRR");
+  Gdi_SetBrushOrgEx(dc, 0, -1, &origin);  // the same as 7
+  EXPECT_EQ(origin.y, 2);
+  Gdi_PatBlt(dc, 0, 0, 8, 8, kRopPatCopy);
+  EXPECT_EQ(Column(dc, 0), "RRRRRRRB");
+  Gdi_SelectObject(dc, previous);
+  Gdi_DeleteObject(pattern);
+}
+
 TEST_F(GdiBlitTest, TransfersStayInsideTheClipAndTheSurface) {
   Fill(memory, {0, 0, 8, 8}, kBlue);
   Gdi_IntersectClipRect(dc, 2, 0, 4, 8);
@@ -223,6 +312,15 @@
   Gdi_PatBlt(dc, 6, 6, 10, 10, kRopDstInvert);
   EXPECT_EQ(Row(dc, 7), "..BB..##");
   EXPECT_EQ(GdiRec_Pixel(dc, 8, 7), 0xFFFFFFFFu);  // outside: nothing
+  // The clip's edges above and below, then the surface's top edge.
+  Fill(dc, {0, 0, 8, 8}, kWhite);
+  Gdi_IntersectClipRect(dc, 0, 2, 8, 4);
+  Gdi_BitBlt(dc, 0, -5, 8, 20, memory, 0, -5, kRopSrcCopy);
+  EXPECT_EQ(Column(dc, 0), "..BB....");
+  EXPECT_EQ(Column(dc, 7), "..BB....");
+  Gdi_SelectClipRgn(dc, nullptr);
+  Gdi_PatBlt(dc, 0, -3, 8, 4, kRopDstInvert);
+  EXPECT_EQ(Column(dc, 0), "#.BB....");
 }
 
 }  // namespace
